Registering a value asset or value reference makes the author restate facts the program already knows. The C++ value type is passed next to a class that fixes it, and its registered spelling is typed again in the asset family, the reference family and the float stat asset. A mismatched pair still compiles and enters the wrong generic base under a misleading name. Each value type's registered spelling should be stated once, and a value type that disagrees with its class, or has no spelling, should not get through compilation. Registered names and their order must stay as they are.

I start with what a registration states today. `RegisterValueAsset` takes two template arguments, the named class and its value type `T`, plus two strings, the name of the class and the registered spelling of `T`. It enters `ValueAsset<T>` under a name built from that spelling, then the named class. `RegisterValueReference` does the same with records. So each of the fourteen calls gives four facts, and two of them only repeat something fixed elsewhere.

The first repeated fact is the value type. The existing comment says that `T` appears in no parameter, and that `Asset` has to be the class derived from `ValueAsset<T>`. That is a rule for the author, and the compiler does not check it. Both `ValueAsset` and `ValueReference` already publish their parameter as `ValueType`, and the named classes inherit it, so the class can supply `T` by itself.

The second repeated fact is the spelling. "Vector2" is typed in the asset call and again in the reference call, and "float" occurs a third time inside the literal "StatAsset<float>". Nothing ties these strings together. A typo in one of them still compiles, and the registry then holds a generic base under a name that does not match its siblings.

A concrete mistake shows the cost. Suppose someone writes `RegisterValueAsset<Vector3Asset, glm::vec2>(registry, "Vector3Asset", "Vector3")`. The present code accepts it and enters `ValueAsset<glm::vec2>` as "ValueAsset<Vector3>", followed by `Vector3Asset`. The asset's `Reflect` names `ValueAsset<glm::vec3>` as its base, and this call never enters that type. The `_value` field is described on the base, so content for that asset probably loses its only field, far away from the cause.

With the new form the same author writes `RegisterValueAsset<Vector3Asset>(registry, "Vector3Asset")`. `T` becomes `glm::vec3` through `Asset::ValueType`, `GenericName<T>("ValueAsset")` gives "ValueAsset<Vector3>", and the two entries are the ones intended. The mismatch has no place left where it could be written, because the call no longer accepts a value type or a spelling.

A correct input has to give exactly what it gives now. For `Vector2Asset` the present code joins "ValueAsset<", "Vector2" and ">" into "ValueAsset<Vector2>", then enters "Vector2Asset". The new code joins "ValueAsset", "<", "Vector2" and ">", which is the same string, and keeps the same order of the two calls. For the stat asset, `GenericName<float>("StatAsset")` gives "StatAsset<float>", equal to the present literal.

For the spellings I choose one overload of `RegisteredValueName` per value type, selected by `std::type_identity`. A value type without an overload fails to compile as soon as a helper needs its name, which is the right moment to find out. A runtime map keyed by `type_index` would move that failure to startup. `typeid(T).name()` is no substitute, since its text depends on the compiler and would not give "Vector2" for `glm::vec2`. The headers already use concepts, so `std::type_identity` fits the language version.

I also consider a single helper that registers the asset and the reference of a value type together. It would shorten the function further, but it would interleave the two families. At present all seven assets come first, and the comment ahead of the references relies on every `ValueAsset<T>` being registered by then. The registry also exposes its types as a sequence through `all()`, so an interleaved order would be observable. Keeping two helpers and two runs of calls avoids that question.

Taking `T` from `ValueType` raises one new risk, which is that any class with a member of that name would be accepted. `Record` places no requirement on a base class, so `RegisterValueReference<BoolAsset>` would otherwise find a `ValueType` and go through. I therefore put a `static_assert` in each helper that the named class derives from `ValueAsset<T>` or `ValueReference<T>`. That turns the rule in the old comment into something the compiler enforces.

The stat asset stays outside `RegisterValueAsset` on purpose. `FloatStatAsset` does derive from `ValueAsset<float>` through `StatAsset<float>`, so the helper's check would accept it, but the call would enter "ValueAsset<float>" a second time and leave out the middle level. The two direct `registry.Asset` calls remain, and only the generic name changes its source. A dedicated helper for a single stat class would be more code than it saves.

Two smaller things follow. `std::is_base_of_v` and `std::type_identity` need `<type_traits>`, and `std::string` deserves its own include now that a function here returns one. The comment that calls the names plain literals also needs narrowing, because the generic bases of the value and stat families get composed names. For the named classes it stays true, so renaming `BoolAsset` in C++ still leaves "BoolAsset" in the registry until someone changes the string.

A test should run `RegisterFoundationTypes` on an empty `TypeRegistry` and look up the generic names as literal strings, above all "ValueAsset<Vector2>", "ValueReference<string>", "ValueReference<AnimationCurve>" and "StatAsset<float>", where a spelling differs from C++ or a base is composed separately. It should compare each entry's `type` with the matching `typeid`, and check that `Vector3Asset` is a `ValueAsset<glm::vec3>` through `IsA`. Comparing the order of `all()` around the value families pins the sequence. The compile-time refusals cannot be covered by an ordinary run, so the `static_assert` texts have to explain themselves.

@@ -7,6 +7,9 @@
  * is entered ahead of the class whose Reflect names it.
  */
 #include "foundation/register_types.h"
+
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,58 +32,78 @@
 
 namespace {
 
-// T appears in no parameter, so callers spell out both template arguments, and Asset has to be the
-// class derived from ValueAsset<T>. valueName is the registered spelling of T, which may differ
-// from the C++ one: <Vector2Asset, glm::vec2> with "Vector2" enters "ValueAsset<Vector2>", then
-// "Vector2Asset".
-template <class Asset, class T>
-void RegisterValueAsset(engine::TypeRegistry& registry, const std::string& name, const std::string& valueName) {
+// The registered spelling of each value type, which may differ from the C++ one. A value type
+// without an overload here does not compile in GenericName.
+constexpr const char* RegisteredValueName(std::type_identity<bool>) { return "bool"; }
+constexpr const char* RegisteredValueName(std::type_identity<int>) { return "int"; }
+constexpr const char* RegisteredValueName(std::type_identity<float>) { return "float"; }
+constexpr const char* RegisteredValueName(std::type_identity<std::string>) { return "string"; }
+constexpr const char* RegisteredValueName(std::type_identity<glm::vec2>) { return "Vector2"; }
+constexpr const char* RegisteredValueName(std::type_identity<glm::vec3>) { return "Vector3"; }
+constexpr const char* RegisteredValueName(std::type_identity<engine::AnimationCurve>) { return "AnimationCurve"; }
+
+// The registered name of a template instance: <glm::vec2> with "ValueAsset" gives
+// "ValueAsset<Vector2>".
+template <class T>
+std::string GenericName(const std::string& generic) {
+    return generic + "<" + RegisteredValueName(std::type_identity<T>{}) + ">";
+}
+
+// The value type is read from the class, which inherits ValueType from ValueAsset<T>:
+// <Vector2Asset> enters "ValueAsset<Vector2>", then "Vector2Asset".
+template <class Asset>
+void RegisterValueAsset(engine::TypeRegistry& registry, const std::string& name) {
+    using T = typename Asset::ValueType;
+    static_assert(std::is_base_of_v<ValueAsset<T>, Asset>, "a value asset must derive from ValueAsset<T>");
     // The base entry carries the substance: the named asset's Reflect only points to
     // ValueAsset<T>, whose own Reflect describes the _value field.
-    registry.Asset<ValueAsset<T>>("ValueAsset<" + valueName + ">");
+    registry.Asset<ValueAsset<T>>(GenericName<T>("ValueAsset"));
     registry.Asset<Asset>(name);
 }
 
 // The same pair of entries for references, made as records because a ValueReference is embedded in
 // its holder and is not an engine::Asset.
-template <class Reference, class T>
-void RegisterValueReference(engine::TypeRegistry& registry, const std::string& name, const std::string& valueName) {
-    registry.Record<ValueReference<T>>("ValueReference<" + valueName + ">");
+template <class Reference>
+void RegisterValueReference(engine::TypeRegistry& registry, const std::string& name) {
+    using T = typename Reference::ValueType;
+    static_assert(std::is_base_of_v<ValueReference<T>, Reference>,
+                  "a value reference must derive from ValueReference<T>");
+    registry.Record<ValueReference<T>>(GenericName<T>("ValueReference"));
     registry.Record<Reference>(name);
 }
 
 }  // namespace
 
 void RegisterFoundationTypes(engine::TypeRegistry& registry) {
-    // The names are plain literals, not derived from the classes: renaming a class leaves its
-    // registered name as it was until the string is edited too.
+    // The class names are plain literals, not derived from the classes: renaming a class leaves its
+    // registered name as it was until the string is edited too. Only the generic bases of the value
+    // and stat families have composed names, through GenericName.
     registry.Component<DontDestroyOnLoad>("DontDestroyOnLoad");
     registry.Component<GameplaySceneLoader>("GameplaySceneLoader");
     registry.Asset<GameSettings>("GameSettings");
     registry.Component<GameSettingsInitializer>("GameSettingsInitializer");
     registry.Component<PrivacyPolicyUrlOpener>("PrivacyPolicyUrlOpener");
 
-    RegisterValueAsset<BoolAsset, bool>(registry, "BoolAsset", "bool");
-    RegisterValueAsset<IntAsset, int>(registry, "IntAsset", "int");
-    RegisterValueAsset<FloatAsset, float>(registry, "FloatAsset", "float");
-    RegisterValueAsset<StringAsset, std::string>(registry, "StringAsset", "string");
-    RegisterValueAsset<Vector2Asset, glm::vec2>(registry, "Vector2Asset", "Vector2");
-    RegisterValueAsset<Vector3Asset, glm::vec3>(registry, "Vector3Asset", "Vector3");
-    RegisterValueAsset<AnimationCurveAsset, engine::AnimationCurve>(registry, "AnimationCurveAsset", "AnimationCurve");
+    RegisterValueAsset<BoolAsset>(registry, "BoolAsset");
+    RegisterValueAsset<IntAsset>(registry, "IntAsset");
+    RegisterValueAsset<FloatAsset>(registry, "FloatAsset");
+    RegisterValueAsset<StringAsset>(registry, "StringAsset");
+    RegisterValueAsset<Vector2Asset>(registry, "Vector2Asset");
+    RegisterValueAsset<Vector3Asset>(registry, "Vector3Asset");
+    RegisterValueAsset<AnimationCurveAsset>(registry, "AnimationCurveAsset");
     // By now ValueAsset<T> is registered for all seven value types, the type that the
     // assetReference and _assetReference fields of these records point to.
-    RegisterValueReference<BoolReference, bool>(registry, "BoolReference", "bool");
-    RegisterValueReference<IntReference, int>(registry, "IntReference", "int");
-    RegisterValueReference<FloatReference, float>(registry, "FloatReference", "float");
-    RegisterValueReference<StringReference, std::string>(registry, "StringReference", "string");
-    RegisterValueReference<Vector2Reference, glm::vec2>(registry, "Vector2Reference", "Vector2");
-    RegisterValueReference<Vector3Reference, glm::vec3>(registry, "Vector3Reference", "Vector3");
-    RegisterValueReference<AnimationCurveReference, engine::AnimationCurve>(registry, "AnimationCurveReference",
-                                                                            "AnimationCurve");
+    RegisterValueReference<BoolReference>(registry, "BoolReference");
+    RegisterValueReference<IntReference>(registry, "IntReference");
+    RegisterValueReference<FloatReference>(registry, "FloatReference");
+    RegisterValueReference<StringReference>(registry, "StringReference");
+    RegisterValueReference<Vector2Reference>(registry, "Vector2Reference");
+    RegisterValueReference<Vector3Reference>(registry, "Vector3Reference");
+    RegisterValueReference<AnimationCurveReference>(registry, "AnimationCurveReference");
     // Three levels deep: FloatStatAsset names StatAsset<float> as its base, which in turn names
     // ValueAsset<float>. That last one was entered with FloatAsset above, so it is not repeated
     // here.
-    registry.Asset<StatSystem::StatAsset<float>>("StatAsset<float>");
+    registry.Asset<StatSystem::StatAsset<float>>(GenericName<float>("StatAsset"));
     registry.Asset<FloatStatAsset>("FloatStatAsset");
 
     registry.Asset<GameEvent>("GameEvent");
